`tessivar-bench` can be limited to named sections with `--only`, but there is no way to leave one out. Anyone who wants everything except the long network section has to type the other seven names, and that list goes stale when a section is added. Please add a `--skip NAMES` option that takes the same comma-separated names as `--only` and can be combined with it. Unknown names should be refused as they are for `--only`, and so should a combination that leaves nothing to run. The report should say which sections were skipped, and the help should list the names.

The selection of sections rests on one list today. `only` is the value of `--only` split at commas, and the loop runs a measurement when `only` is empty or contains its name. So a caller can run everything or spell out what to run, but cannot say "all but this one". The case that matters most is `network`: that measurement contains the soak of both hosts, and `Options::soakSeconds` defaults to 600, so this one section accounts for ten minutes or more of a full run.

With the present lines, the way to avoid the soak is `--only queuing,startup,live,draining,images,rendering,answering`. That works, but it is long, and it is wrong as soon as a ninth section exists, because the new one is then silently left out. Shortening the soak with `--soak-seconds` does not help either, since the rest of the network section still runs. An exclusion states what the caller means and keeps meaning it when the list grows.

I considered a minus sign inside `--only`, such as `--only -network`, but that gives one option two meanings and makes a mixed list hard to interpret. A separate `--skip` with the same value format is easier to explain. The two options need not exclude each other: a section runs when `--only` admits it and `--skip` does not name it. The order on the command line then makes no difference, and a script that always passes `--skip network` can still receive an extra `--only` from its caller.

The help text needs some care. The description of `--only` carries a handwritten copy of the section names, beside the `measurements` array that really defines them. A second option that lists the names would add another copy to maintain. The comment in `sections.h` says that a new measurement is a function there and a line in the list here, which is not quite true while the help has to be changed as well. I therefore want both descriptions built from the array by a small `sectionNames()` function.

For that, the array has to exist before the options are constructed, and at present it is defined inside `main` after them. I move it and the `Measurement` alias to an anonymous namespace above `main`, with the same entries in the same order. That order is also the order of the names in the current help, so joining them with a comma and a space gives exactly the text that `--only` shows now. Moving the array up within `main` would work too, but a function at file scope that reads a table at file scope is simpler than a lambda placed ahead of the parser set-up.

Validation can stay as it is and simply cover more names. The loop that looks up each name and returns 2 with "no section" runs over `only + skip` instead of `only`. A typing error in `--skip` must not be ignored: with `--skip netwrok`, a lenient program would start the very section that the caller wanted to avoid. Under the new lines that input prints `tessivar-bench: no section netwrok` and exits with status 2 before anything is measured.

The combination brings one new edge case, namely that nothing remains. `--only network --skip network` passes the name check, since both names are valid, and would then print a table without rows and finish with status 0. That looks like success although nothing was measured, so I refuse it with a message and status 2. Only `--skip` can cause this: when `--only` has names, each has already been matched to a section, and when it has none, all sections are admitted. No command line that is accepted today reaches the new error.

The condition is now needed twice, once for the emptiness check and once in the loop that measures. I put it in one lambda, `isWanted`, so that the two cannot disagree. For `--skip network`, `only` is empty and `skip` holds `network`, so `isWanted` is true for `queuing` and the other six and false for `network`. For `--only live,network --skip network`, it is true for `live` alone. Without `--skip`, the second half of the condition is always true, and the result is the one that the present test gives.

A report with a section left out should also say so. The "Goals missed" line counts only the rows that are in the table, so a reader of a saved report could take a low number for a full result. When `--skip` is given, I print the skipped names after the table. Reports made without it keep their present output, including those limited by `--only`, because scripts may read them.

Tests should pin down the cheap cases first, as they need no measuring: an unknown name in `--skip` and an `--only` cancelled by `--skip` both exit with status 2. A smoke run with `--only queuing,images --skip images` should then contain the queuing rows, no image rows and the line that names `images` as skipped. Comparing the `--only` help before and after is worthwhile too, because its text is now assembled at run time.

@@ -6,6 +6,7 @@
 //   tessivar-bench --smoke      every measurement once on small inputs (the test suite's run)
 //   tessivar-bench --soak-seconds N   the soak of both hosts for N seconds (default 600)
 //   tessivar-bench --only network     only the sections named (see --help)
+//   tessivar-bench --skip network     every section but the ones named; combines with --only
 //
 // It fails (exit status 1) when a measurement cannot be trusted, never because of a time. The
 // table's "Met" column compares each figure with its goal.
@@ -18,6 +19,29 @@
 #include <cstdio>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+using Measurement = void (*)(const Bench::Options &, Bench::Table &);
+
+// The table's rows, section by section.
+const std::pair<const char *, Measurement> measurements[] = {
+    {"queuing", Bench::measureQueuing},     {"startup", Bench::measureStartup},
+    {"live", Bench::measureLiveController}, {"draining", Bench::measureDraining},
+    {"images", Bench::measureImages},       {"rendering", Bench::measureRendering},
+    {"answering", Bench::measureAnswering}, {"network", Bench::measureNetwork},
+};
+
+// The names that --only and --skip take, for their help.
+QString sectionNames()
+{
+    QStringList names;
+    for (const auto &entry : measurements)
+        names.append(QString::fromLatin1(entry.first));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,11 +65,16 @@
     parser.addOption(runsOption);
     const QCommandLineOption onlyOption(
         QStringLiteral("only"),
-        QStringLiteral("Only these sections, by name: queuing, startup, live, draining, images, "
-                       "rendering, answering, network (comma-separated)."),
+        QStringLiteral("Only these sections, by name: %1 (comma-separated).").arg(sectionNames()),
+        QStringLiteral("NAMES"));
+    const QCommandLineOption skipOption(
+        QStringLiteral("skip"),
+        QStringLiteral("Every section but these, by name: %1 (comma-separated).")
+            .arg(sectionNames()),
         QStringLiteral("NAMES"));
     parser.addOption(soakOption);
     parser.addOption(onlyOption);
+    parser.addOption(skipOption);
     parser.process(app);
 
     Bench::Options options;
@@ -59,25 +88,27 @@
         return 2;
     }
 
-    // The table's rows, section by section.
-    using Measurement = void (*)(const Bench::Options &, Bench::Table &);
-    const std::pair<const char *, Measurement> measurements[] = {
-        {"queuing", Bench::measureQueuing},     {"startup", Bench::measureStartup},
-        {"live", Bench::measureLiveController}, {"draining", Bench::measureDraining},
-        {"images", Bench::measureImages},       {"rendering", Bench::measureRendering},
-        {"answering", Bench::measureAnswering}, {"network", Bench::measureNetwork},
-    };
     const QStringList only = parser.value(onlyOption).split(u',', Qt::SkipEmptyParts);
-    for (const QString &name : only) {
+    const QStringList skip = parser.value(skipOption).split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : only + skip) {
         if (std::none_of(std::begin(measurements), std::end(measurements),
                          [&](const auto &entry) { return name == QLatin1String(entry.first); })) {
             std::fprintf(stderr, "tessivar-bench: no section %s\n", qPrintable(name));
             return 2;
         }
     }
+    const auto isWanted = [&](const char *name) {
+        const QLatin1String section(name);
+        return (only.isEmpty() || only.contains(section)) && !skip.contains(section);
+    };
+    if (std::none_of(std::begin(measurements), std::end(measurements),
+                     [&](const auto &entry) { return isWanted(entry.first); })) {
+        std::fprintf(stderr, "tessivar-bench: --only and --skip leave no section to run\n");
+        return 2;
+    }
     Bench::Table table;
     for (const auto &[name, measure] : measurements) {
-        if (only.isEmpty() || only.contains(QLatin1String(name)))
+        if (isWanted(name))
             measure(options, table);
     }
 
@@ -85,6 +116,8 @@
                 options.smoke ? "every measurement once, small inputs; the figures mean nothing"
                               : qPrintable(QStringLiteral("medians of %1 runs").arg(options.runs)));
     std::printf("%s\n\n", qPrintable(table.markdown()));
+    if (!skip.isEmpty())
+        std::printf("Sections skipped: %s\n", qPrintable(skip.join(QStringLiteral(", "))));
     if (!options.smoke)
         std::printf("Goals missed: %d\n", table.missedGoals());
     return 0;
